A run length given in seconds only takes effect in a headless run without a picture. A windowed run ignores it and goes on as if no length had been given. A run that takes a screenshot ignores it too, so the picture is not taken at the requested moment.

Make the seconds option count in those runs as well: a real-time window should end once that much game time has been played, and a screenshot should show the frame reached at that time. An explicit frame count still wins over seconds, a replay still lasts exactly its recorded frames, and plain headless runs keep their present length.

The length of a run is decided twice. `runHeadless` looks at `options_.frames`, then at `options_.seconds`, then falls back to `kDefaultHeadlessFrames`. `runWindow` looks only at `options_.frames` and never reads `options_.seconds`, so a length in seconds is silently dropped there. Nothing tells the user that the option had no effect.

The consequence depends on the kind of run. In `WindowOptions`, a frame count of 0 means running until the window closes or the game quits, and with a screenshot file it means that the first frame is the picture. So a window asked to last ten seconds stays open indefinitely, and a picture asked for at two seconds shows the very first frame. The second case is the worse one, because the run succeeds and produces a plausible but wrong image.

The picture case is easy to put into numbers. With a step of 1/60 and seconds at 2, `window.frames` is left at its default of 0 today, and frame 1 is written. When the seconds are converted as `runHeadless` converts them, the result is `llround(2 / (1/60))`, which is 120, and the picture is of frame 120.

The obvious small fix is to copy the `else if (options_.seconds)` branch into `runWindow`. That is right for a screenshot, whose steps are fixed at `options_.step`, but wrong for a window in real time. There each frame takes a measured step, so dividing by `options_.step` gives a count that has nothing to do with the time played. On a display running at 144 frames per second, ten seconds divided by 1/60 gives 600 frames, which pass in a little over four seconds.

So the two cases need different treatment. Where steps are fixed, seconds become a frame count before the run starts. Where steps are measured, the run has to add them up and stop when the requested time is reached. The script player in `runWindow` already makes this distinction: it follows fixed steps when `window.fixedStep` is positive, and otherwise the game time that the measured steps add up to. The run length should use the same notion of time.

I put the decision in one function, `runLength`, which both run paths call. It returns a `RunLength` with either a frame count, a length in seconds, or neither. The order of precedence is the one `runHeadless` already applies: a replay's recorded count first, then explicit frames, then seconds. Having one place decide is what prevents the window and headless paths from drifting apart again.

That function must know whether steps are fixed, and the test for this, headless or a screenshot file, is already written out in both `recordingHeader` and `runWindow`. A third copy would be a liability: if it ever disagreed with the others, seconds would be converted with a step that the run does not take. I therefore name the condition `takesFixedSteps` and use it in all three places. The header of a recording gets the same `fixedStep` as before, because the condition itself is unchanged.

For measured steps, a small class `SecondsLimit` keeps the elapsed time and is asked before each frame. The `beforeFrame` hook suits this, since returning false from it ends the run before that frame is stepped, which is how a script's quit already works. The check comes first in the hook, ahead of `player.feed`, the bot and the recorder. Otherwise the frame past the end could receive script input or be written to a recording although it is never played.

The exact stopping rule deserves some care. Stopping when the elapsed time is at least the requested seconds looks natural, but sixty additions of 1/60 need not give exactly 1.0, so rounding error could let one more frame through. I instead admit a frame only while its middle falls within the requested time. For seconds at 1 and steady steps of 1/60, the middle of frame 60 lies at about 0.992 and is admitted, while that of frame 61 lies at about 1.008 and is refused. This is also the nearest-frame rounding that `llround` performs, so a steady window and a headless run agree on 60 frames.

Very short lengths follow from the same rule. With seconds at 0.005 and a step of 1/60, the quotient is 0.3 and rounds to 0 frames in a plain headless run, exactly as today. A real-time window refuses its first frame, because the middle of that frame lies at about 0.0083. A screenshot run gets a count of 0, which means the first frame there, so a picture is still written. Fixed steps in `runWindow` always come with a screenshot file, since `run` sends a headless run without one to `runHeadless`. A count rounded to 0 can therefore never turn into an endless window.

Replays need their own protection. A replay's steps and input exist only for the recorded frames, and both paths set the count from `replayer_->frames()` after the options are read. `runLength` returns that count before looking at any option, and leaves its seconds empty, so `SecondsLimit` admits every frame of a replay shown in a window. The early return for a recording of no frames stays in `runWindow`, because a count of 0 passed on to the window would mean an endless run.

`runHeadless` then only needs the count, or `kDefaultHeadlessFrames` when there is none. It is entered only for headless options, so seconds always arrive there as frames and its results are the same as now. The default stays out of `runLength` on purpose: a window without any length must keep running until it is closed, and a screenshot without one must keep showing its first frame.

One thing remains to be checked outside this code: whether option parsing accepts seconds together with a window or a screenshot. If it refuses some of these combinations, the new behaviour is simply unreachable for them and does no harm. The seconds measure game time as the frames' steps add it up, not the wall clock, so a stuttering window may stay open somewhat longer than a stopwatch would say. That matches how a script's moments are placed in the same window.

Tests should first pin the picture case: a headless screenshot with seconds at 2 and a step of 1/60 should leave the world after 120 frames and give the same image as an explicit count of 120. A second check should give both frames and seconds and expect the frames to win. A third should replay a recording with a shorter seconds value in the options and expect every recorded frame to run. The plain headless count for a given seconds value should also be held fixed, as it now passes through `runLength`. The paced window is harder to test because its steps are measured, but a recording of a short one should have steps that add up to the requested seconds within about half a frame.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/asset_folder.h"
 #include "app/soak_run.h"
@@ -30,6 +32,55 @@
 
 // An output file could not be written whole (as the app's other outputs).
 constexpr int kExitOutputNotWritten = 5;
+
+/// A headless run and a screenshot take fixed steps of options.step; a
+/// window in real time measures them.
+bool takesFixedSteps(const AppOptions& options) { return options.headless || !options.screenshotFile.empty(); }
+
+/// How long a run was asked to last. At most one of the two is set; neither
+/// when nothing was asked.
+struct RunLength {
+  std::optional<std::uint64_t> frames;
+  /// Game time, for a run whose steps are measured: how many frames that
+  /// makes shows only as they go by.
+  std::optional<double> seconds;
+};
+
+/// A replay lasts its recorded frames, whatever the options say; otherwise
+/// a frame count goes before a length in seconds.
+RunLength runLength(const AppOptions& options, const RunReplayer* replayer) {
+  RunLength length;
+  if (replayer)
+    length.frames = replayer->frames();
+  else if (options.frames)
+    length.frames = *options.frames;
+  else if (options.seconds && takesFixedSteps(options))
+    length.frames = static_cast<std::uint64_t>(std::llround(*options.seconds / options.step));
+  else if (options.seconds)
+    length.seconds = *options.seconds;
+  return length;
+}
+
+/// Ends a run of measured steps once its frames add up to the seconds asked
+/// for; without seconds it never does.
+class SecondsLimit {
+ public:
+  explicit SecondsLimit(std::optional<double> seconds) : seconds_(seconds) {}
+
+  /// Call once before each frame, with its step. False when the run is over
+  /// before that frame. A frame belongs to the run while its middle does:
+  /// the nearest whole number of frames, as runLength rounds fixed steps.
+  bool admits(double step) {
+    if (!seconds_) return true;
+    if (elapsed_ + step * 0.5 > *seconds_) return false;
+    elapsed_ += step;
+    return true;
+  }
+
+ private:
+  std::optional<double> seconds_;
+  double elapsed_ = 0.0;
+};
 
 }  // namespace
 
@@ -121,9 +172,8 @@
   header.seed = options_.seed;
   header.scene = scenes_.byIndex(buildIndex)->name;
   header.ads = options_.ads;
-  // a headless run and a screenshot take fixed steps; a window in real time measures them
-  const bool fixed = options_.headless || !options_.screenshotFile.empty();
-  if (fixed) header.fixedStep = options_.step;
+  // without a fixed step, every frame is recorded with its own
+  if (takesFixedSteps(options_)) header.fixedStep = options_.step;
   header.deviceClock = !options_.headless;
   if (bot_) header.bot = (options_.botChain ? "chain " : "") + options_.botOrder;
   // the run starts from the saved progress as it is now: a replay starts
@@ -150,17 +200,23 @@
   window.offscreen = options_.headless;
   // the pictures live in the asset folder beside the sounds
   window.picturesFolder = (engine::ResourceFolder::of(*world_).path() / "pictures").string();
-  if (options_.frames) window.frames = *options_.frames;
+  // left at 0, the window runs until it is closed, and a picture is of the first frame
+  const RunLength length = runLength(options_, replayer_.get());
+  if (length.frames) window.frames = *length.frames;
   window.screenshotFile = options_.screenshotFile;
   // a picture of frame N must be the same on every run: fixed steps then
-  if (options_.headless || !options_.screenshotFile.empty()) window.fixedStep = options_.step;
+  if (takesFixedSteps(options_)) window.fixedStep = options_.step;
   // sent to the background, as a phone game is, the game keeps what it has
   window.onBackground = [] { engine::SavedState::Save(); };
   // fixed steps place the script's moments exactly as a headless run does;
   // a paced window places them on the game time its measured steps add up to
   engine::ScriptPlayer player = window.fixedStep > 0.0 ? engine::ScriptPlayer(script_, window.fixedStep)
                                                        : engine::ScriptPlayer::followingGameTime(script_);
-  window.beforeFrame = [this, &player](engine::World& world, std::uint64_t frame, double step) {
+  // a length in seconds goes by the same game time in a paced window
+  SecondsLimit limit(length.seconds);
+  window.beforeFrame = [this, &player, &limit](engine::World& world, std::uint64_t frame, double step) {
+    // asked first: a frame past the end gets no input and is not recorded
+    if (!limit.admits(step)) return false;
     if (!player.feed(frame, step, world.input())) return false;
     if (bot_) bot_->beforeFrame(world);
     if (replayer_) replayer_->beforeFrame(world, frame);
@@ -172,7 +228,7 @@
     window.fixedStep = 0.0;
     window.stepOf = [this](std::uint64_t frame) { return replayer_->stepOf(frame); };
     window.windowInput = false;
-    window.frames = replayer_->frames();
+    // a recording of no frames is over at once; to the window, 0 is no limit
     if (window.frames == 0) return 0;
   }
   return engine::runWindowed(*world_, window, stop);
@@ -181,16 +237,9 @@
 int GameSession::runHeadless(const std::atomic<bool>* stop) {
   engine::HeadlessRunOptions run;
   run.step = options_.step;
-  if (options_.frames)
-    run.frames = *options_.frames;
-  else if (options_.seconds)
-    run.frames = static_cast<std::uint64_t>(std::llround(*options_.seconds / options_.step));
-  else
-    run.frames = kDefaultHeadlessFrames;
-  if (replayer_) {
-    run.frames = replayer_->frames();
-    run.stepOf = [this](std::uint64_t frame) { return replayer_->stepOf(frame); };
-  }
+  // headless steps are fixed, so a length in seconds comes as frames too
+  run.frames = runLength(options_, replayer_.get()).frames.value_or(kDefaultHeadlessFrames);
+  if (replayer_) run.stepOf = [this](std::uint64_t frame) { return replayer_->stepOf(frame); };
   engine::HeadlessRunner::BeforeFrame beforeFrame = [this, &run](engine::World& world, std::uint64_t frame) {
     if (bot_) botBeforeFrame(world);
     if (replayer_) replayer_->beforeFrame(world, frame);
